The ring tests read the not-empty signal only with a zero timeout, and never while an entry is still waiting after a take. Please cover both gaps. The signal should stay set until the last entry is taken and rise again on the next post, and a post should wake a thread already waiting. The event thread relies on this to avoid missing or delaying events.

The existing signal checks call WaitNotEmpty(0), which reports the state of the signal without blocking. The last of them takes an entry, expects false, and explains that taking the last entry clears the signal. That covers the transition to empty, but not a take that leaves something behind. The ring carries positions, states and stop to the event thread, so a signal that drops too early would leave an entry in the ring with nothing to announce it.

A small example shows the gap. Suppose Take reset notEmpty_ on every successful call instead of only when the ring becomes empty. The present closing check would still pass, because it expects false after its take. With Position(1) and State(2) posted and one of them taken, that faulty ring would report false while State(2) still waits. The new test expects true at that point, then false after the second take. It then posts Position(3) and expects true again, so a signal that could not be raised a second time would also fail.

The second gap is the blocking wait itself. WaitNotEmpty passes its timeout to a ManualResetEvent, which holds a condition variable, and a zero timeout says little about whether a sleeping waiter is notified. I want one test with two threads: one waits with a long timeout and then takes, while the test thread posts. With State(7) posted, the waiting side should return 7. If the wait times out or the take finds nothing, it returns -1, which no correct run produces here.

Timing needs care, because a threaded test must not fail merely on a slow machine. Before posting, the test thread gives the future 50 ms and expects it to be still unfinished. If the other thread has not started by then, the future is unfinished as well, so a late start cannot break the check. It only means that the post may come before the wait, and the result is still 7. The 10000 ms timeout is an upper bound for a broken wake-up, and a working ring returns soon after the post. A wait that returns early on an empty ring fails the 50 ms check.

I prefer std::async to a bare std::thread because the future carries the result back and offers the timed check directly, with no shared flag and no explicit join. The launch policy has to be std::launch::async, since a deferred task would not run until get(). The ring is declared before the future, so it outlives the task even if the test leaves early. This needs the chrono and future headers. I keep the two behaviours in separate tests, so that a failure shows whether the state of the signal or the wake-up is wrong, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -94,3 +96,34 @@
     ASSERT_TRUE(ring.Take(event));
     EXPECT_FALSE(ring.WaitNotEmpty(0)) << "taking the last entry clears the signal";
 }
+
+TEST(EventRing, TheSignalStaysSetWhileAnEntryRemains)
+{
+    EventRing ring;
+    // A position and a state do not merge, so two entries wait.
+    ring.Post(Position(1));
+    ring.Post(State(2));
+    PlayerEvent event;
+    ASSERT_TRUE(ring.Take(event));
+    EXPECT_TRUE(ring.WaitNotEmpty(0)) << "the state is still waiting";
+    ASSERT_TRUE(ring.Take(event));
+    EXPECT_FALSE(ring.WaitNotEmpty(0));
+    ring.Post(Position(3));
+    EXPECT_TRUE(ring.WaitNotEmpty(0)) << "a later post raises the signal again";
+}
+
+TEST(EventRing, APostWakesAWaitingThread)
+{
+    EventRing ring;
+    // Waits and takes as the event thread would; -1 means that nothing arrived.
+    std::future<int64_t> taken = std::async(std::launch::async, [&ring]() -> int64_t {
+        PlayerEvent event;
+        if (!ring.WaitNotEmpty(10000) || !ring.Take(event))
+            return -1;
+        return event.Value;
+    });
+    // Gives the thread time to reach its wait, which must not end while the ring is empty.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ring.Post(State(7));
+    EXPECT_EQ(taken.get(), 7);
+}
